The tests that compare program files with the published layout only ever do so for one plug-in: Brakvane's id, 27 parameters and 16 programs. A writer or reader that held those figures as constants, instead of taking them from its caller, would pass them unnoticed. Please have the layout checks, both writing and reading, also cover a plug-in with fewer parameters and programs than Brakvane, and one with more parameters but a single program. Bank reading should include the last program as the current one. Results should be reported separately for each plug-in, by its counts. Brakvane must stay covered.

The two layout tests, WritesThePublishedLayout and ReadsWhatThePublishedLayoutHolds, are the ones that tie the host library to the byte format. Both take everything from Brakvane. The id passed to presetBytes and bankBytes is kBrakvaneId, the loops run to kBrakvanePrograms, and readPreset and readBank always receive kBrakvane. There is no second set of figures anywhere in these two tests.

That matters because the library is meant to be general. Its writers take the id as an argument, and its readers take a ProgramFileShape with the id, the number of parameters and the number of programs. A reader that stepped through a bank by a fixed program length for 27 values would satisfy today's checks, and so would a writer that ignored its uniqueId argument. I have no reason to think the library does either, but these tests could not tell.

The obstacle to simply passing another shape is testProgram. It loops to kBrakvaneParams and then assigns program.values[12], so it only works when there are at least 13 parameters. With 3 parameters that assignment would write past the end of the vector. The negative reading sits at index 5, which a 3-parameter program does not have either. So the generator has to depend on the shape before the tests can.

I give testProgram the shape and tie the two out-of-range readings to the ends of the value list, which exist in any program with two or more parameters. The first value gets 1 subtracted and the last gets 2 added. For Brakvane today, program 0 holds 80/512 - 1, that is -0.84375, at index 5, and exactly 2.0 at index 12. With the new rule, program 0 holds -1.0 at index 0 and 416/512 + 2, that is 2.8125, at index 26.

Adding 2 instead of assigning it also repairs a small weakness. At present index 12 is 2.0 in every program, although the comment says that the values differ per program. With the addition, the last Brakvane value is 2.8125 in program 0 and 2.814453125 in program 1, so a bank whose programs were swapped would show it at that index too. All these numbers are multiples of 1/512 of modest size, so a float holds them exactly and comparing with EXPECT_EQ remains sound.

For the extra shapes I choose 3 parameters with 2 programs, and 40 parameters with 1 program. They lie on either side of Brakvane's 27 parameters, and a bank of one program is the smallest bank that holds anything. Both use kProbeId, which the byte helpers already declare next to kBrakvaneId, so the id changes together with the counts. For the 3-parameter plug-in, program 0 becomes -1.0, 0.03125 and 2.0625, so even the smallest shape carries a value on each side of the 0 to 1 range.

The expected bytes must still come from the hand-built side. byHand therefore takes the shape and passes its id to preset, and a companion helper assembles a bank from the same programs with bank. The write test and the read test then share that one construction instead of each collecting a vector of programs. I do not build the expected bytes from the library's own writer, because a mistake made the same way in writer and reader would then cancel out.

I considered a plain loop over the three shapes inside each test. That would be shorter, but an ASSERT that failed on the first shape would end the test and hide the other two. A value-parameterized suite runs each shape as its own test, and this file already uses that mechanism for the damaged files. The name generator builds names such as Params3Programs2 from the counts, so a failure says which plug-in it concerns. The three names differ, as GoogleTest requires.

GoogleTest's TEST_P takes a fixture class as its suite name, so the two layout tests move to a suite of their own, ProgramFileShapeTest. KeepsTwentySevenBytesOfAName and TakesAnyVersionOfThePlugin stay in ProgramFileTest with Brakvane, because they concern the name field and the fxVersion field, not the counts. They only need the shape passed to testProgram, and in one case to byHand. Anyone who runs the layout tests through an exact filter will have to use the new names, and whether a build script does so still has to be checked.

The current program in a bank needs care, since the present cases use 9 and 0, and 9 does not exist in a bank of 2 programs. I derive the cases from the last index instead. For Brakvane, format 2 is then read with 15, 7 and 0 as the current program. For the small plug-in the same expressions give 1, 0 and 0, and for the single-program one they all give 0. The repeats cost next to nothing and save a special case.

The last index is also the more telling value, because a range check that is off by one would fail there and not at 9. The format 1 case keeps its expectation of -1, which agrees with the header: only a format 2 bank names a current program. Since two format 2 cases could otherwise carry the same label, I put the current program in the trace beside the format version.

What the suite should pin down is that every quantity in a file follows the caller's shape. For the small plug-in, the preset from presetBytes must equal the hand-built one with three values under the other id. Its bank must read back as exactly two programs, each with its own name and values. For the wide plug-in, one bank program must carry all 40 values, so a fixed count of 27 would be caught in either direction.

I leave the damaged files as they are. They are built for a plug-in of Brakvane's id and counts, so running them against other shapes could get them refused for the wrong reason, and their check on the reason text would then mean little. kBrakvane therefore stays as a constant, and the new shapes stand beside it. The opening comment should say that the layout is checked for plug-ins of different sizes, because that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // The host library's program files against files put together byte by byte from the published
-// layout: it writes exactly those bytes, reads back what they hold, and refuses every damaged
-// file with its reason, reading nothing past its end.
+// layout: for plug-ins of different sizes it writes exactly those bytes and reads back what they
+// hold, and it refuses every damaged file with its reason, reading nothing past its end.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,13 +15,17 @@
 const vsthost::ProgramFileShape kBrakvane{static_cast<int32_t>(kBrakvaneId), kBrakvaneParams,
                                           kBrakvanePrograms};
 
-// Program p of a test bank: values that differ per index and per program, some outside 0 to 1
-// as a plug-in's readings may be.
-vsthost::ProgramValues testProgram(int p) {
+// Plug-ins on either side of Brakvane's parameter count, under another id.
+const vsthost::ProgramFileShape kSmall{static_cast<int32_t>(kProbeId), 3, 2};
+const vsthost::ProgramFileShape kWide{static_cast<int32_t>(kProbeId), 40, 1};
+
+// Program p of a test bank: values that differ per index and per program, the first below 0 and
+// the last above 1 as a plug-in's readings may be.
+vsthost::ProgramValues testProgram(const vsthost::ProgramFileShape& shape, int p) {
     vsthost::ProgramValues program{"Program " + std::to_string(p), {}};
-    for (int i = 0; i < kBrakvaneParams; ++i)
-        program.values.push_back(static_cast<float>(i * 16 + p) / 512.0f - (i == 5 ? 1.0f : 0.0f));
-    program.values[12] = 2.0f;
+    for (int i = 0; i < shape.numParams; ++i)
+        program.values.push_back(static_cast<float>(i * 16 + p) / 512.0f - (i == 0 ? 1.0f : 0.0f));
+    program.values.back() += 2.0f;
     return program;
 }
 
@@ -31,53 +35,67 @@
     return out;
 }
 
-std::vector<uint8_t> byHand(const vsthost::ProgramValues& program) {
-    return preset(kBrakvaneId, program.name, bits(program.values));
+std::vector<uint8_t> byHand(const vsthost::ProgramFileShape& shape,
+                            const vsthost::ProgramValues& program) {
+    return preset(static_cast<uint32_t>(shape.uniqueId), program.name, bits(program.values));
 }
 
-TEST(ProgramFileTest, WritesThePublishedLayout) {
-    const vsthost::ProgramValues one = testProgram(3);
-    EXPECT_EQ(vsthost::presetBytes(one, static_cast<int32_t>(kBrakvaneId), 1), byHand(one));
+// A bank of all the shape's test programs.
+std::vector<uint8_t> bankByHand(const vsthost::ProgramFileShape& shape, int32_t version = 1,
+                                int32_t currentProgram = 0) {
+    std::vector<std::vector<uint8_t>> hand;
+    for (int p = 0; p < shape.numPrograms; ++p)
+        hand.push_back(byHand(shape, testProgram(shape, p)));
+    return bank(static_cast<uint32_t>(shape.uniqueId), hand, version, currentProgram);
+}
+
+class ProgramFileShapeTest : public ::testing::TestWithParam<vsthost::ProgramFileShape> {};
+
+TEST_P(ProgramFileShapeTest, WritesThePublishedLayout) {
+    const vsthost::ProgramFileShape& shape = GetParam();
+    const vsthost::ProgramValues one = testProgram(shape, 3);
+    EXPECT_EQ(vsthost::presetBytes(one, shape.uniqueId, 1), byHand(shape, one));
 
     std::vector<vsthost::ProgramValues> programs;
-    std::vector<std::vector<uint8_t>> hand;
-    for (int p = 0; p < kBrakvanePrograms; ++p) {
-        programs.push_back(testProgram(p));
-        hand.push_back(byHand(programs.back()));
-    }
-    EXPECT_EQ(vsthost::bankBytes(programs, static_cast<int32_t>(kBrakvaneId), 1),
-              bank(kBrakvaneId, hand));
+    for (int p = 0; p < shape.numPrograms; ++p) programs.push_back(testProgram(shape, p));
+    EXPECT_EQ(vsthost::bankBytes(programs, shape.uniqueId, 1), bankByHand(shape));
 }
 
-TEST(ProgramFileTest, ReadsWhatThePublishedLayoutHolds) {
+TEST_P(ProgramFileShapeTest, ReadsWhatThePublishedLayoutHolds) {
+    const vsthost::ProgramFileShape& shape = GetParam();
     vsthost::ProgramValues read;
     std::string error;
-    const vsthost::ProgramValues one = testProgram(7);
-    ASSERT_TRUE(vsthost::readPreset(byHand(one), kBrakvane, &read, &error)) << error;
+    const vsthost::ProgramValues one = testProgram(shape, 7);
+    ASSERT_TRUE(vsthost::readPreset(byHand(shape, one), shape, &read, &error)) << error;
     EXPECT_EQ(read.name, one.name);
     EXPECT_EQ(read.values, one.values);
 
-    std::vector<std::vector<uint8_t>> hand;
-    for (int p = 0; p < kBrakvanePrograms; ++p) hand.push_back(byHand(testProgram(p)));
+    const int last = shape.numPrograms - 1;
     for (const auto& [version, current, expected] :
-         {std::tuple{1, 9, -1}, std::tuple{2, 9, 9}, std::tuple{2, 0, 0}}) {
-        SCOPED_TRACE("format " + std::to_string(version));
+         {std::tuple{1, last, -1}, std::tuple{2, last, last},
+          std::tuple{2, last / 2, last / 2}, std::tuple{2, 0, 0}}) {
+        SCOPED_TRACE("format " + std::to_string(version) + ", program " + std::to_string(current));
         vsthost::BankValues b;
-        ASSERT_TRUE(
-            vsthost::readBank(bank(kBrakvaneId, hand, version, current), kBrakvane, &b, &error))
+        ASSERT_TRUE(vsthost::readBank(bankByHand(shape, version, current), shape, &b, &error))
             << error;
         EXPECT_EQ(b.currentProgram, expected);
-        ASSERT_EQ(b.programs.size(), static_cast<size_t>(kBrakvanePrograms));
-        for (int p = 0; p < kBrakvanePrograms; ++p) {
-            EXPECT_EQ(b.programs[p].name, testProgram(p).name);
-            EXPECT_EQ(b.programs[p].values, testProgram(p).values);
+        ASSERT_EQ(b.programs.size(), static_cast<size_t>(shape.numPrograms));
+        for (int p = 0; p < shape.numPrograms; ++p) {
+            EXPECT_EQ(b.programs[p].name, testProgram(shape, p).name);
+            EXPECT_EQ(b.programs[p].values, testProgram(shape, p).values);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, ProgramFileShapeTest,
+                         ::testing::Values(kBrakvane, kSmall, kWide), [](const auto& info) {
+                             return "Params" + std::to_string(info.param.numParams) + "Programs" +
+                                    std::to_string(info.param.numPrograms);
+                         });
+
 TEST(ProgramFileTest, KeepsTwentySevenBytesOfAName) {
     const std::string full(28, 'n');  // fills the field, without its zero
-    std::vector<uint8_t> file = preset(kBrakvaneId, full, bits(testProgram(0).values));
+    std::vector<uint8_t> file = preset(kBrakvaneId, full, bits(testProgram(kBrakvane, 0).values));
     vsthost::ProgramValues read;
     std::string error;
     ASSERT_TRUE(vsthost::readPreset(file, kBrakvane, &read, &error)) << error;
@@ -89,7 +107,7 @@
 }
 
 TEST(ProgramFileTest, TakesAnyVersionOfThePlugin) {
-    std::vector<uint8_t> file = byHand(testProgram(1));
+    std::vector<uint8_t> file = byHand(kBrakvane, testProgram(kBrakvane, 1));
     file[20] = 0x12;  // fxVersion 0x12000001
     vsthost::ProgramValues read;
     std::string error;
